When the SDK's process forks while another thread is in the middle of an operation, the fork waits for a limited time and then goes ahead anyway. The child then holds data that may be half changed, yet nothing tells anyone: its log looks the same as that of a child forked cleanly. Please have such a child report this with its next ignored call, as one message at the level for damaged data, so that odd values read there can be explained. Children forked between operations must log what they log today, and the existing message must keep its text and level.

Before a fork, `beforeFork` tries to lock the mutex that `consistent` points to, so that the child gets a copy of the data from between two operations. The attempt can fail: `keepConsistent` promises to wait at most 100 ms, and another thread may hold the mutex longer than that. The fork then proceeds, which is right, because an application must not hang in `fork`. What is missing is any trace of the failure.

The cause is that the result is kept in a single bool. `isLockedByFork` is false when no mutex is registered, and it is also false when `tryLock` gave up. For the parent the two cases are equivalent, since neither leaves anything to unlock. For the child they are very different: in the second case the memory was copied while another thread may have been changing the data. `afterForkInChild` simply resets the bool and constructs a new mutex over the old one, so from then on the data can be locked and read as if it were sound.

I replace the bool with a thread-local `ForkPoint` that has three values: `kUnguarded`, `kBetweenOperations` and `kDuringOperation`. A second bool next to the first would also work, but it would allow a fourth combination, locked and timed out at once, that has no meaning. A small helper, `reachForkPoint`, turns the mutex pointer and the result of `tryLock` into one of these values, and `beforeFork` stores it. The parent handler unlocks for `kBetweenOperations` alone, which is exactly the case in which the bool is true today.

The child handler cannot log. It runs before `fork` returns in the child, where only async-signal-safe functions are allowed, and a log sink may allocate memory or take locks. It therefore only stores true in an atomic flag, `isInterruptionUnlogged`. Logging from the parent handler instead would be possible, but the sink would then run inside the application's call to `fork`, possibly while the application holds locks of its own. The message would also land in the process whose data is fine.

The natural place to report is `logOnce`, which already runs in ordinary code of the child and already uses `logInForkedChild`, the function meant for a logger that a thread of the parent may have left locked. I write a separate message rather than extend the existing one. The logger documents level 2 for lost or damaged data and level 3 for failures, and an ignored call is a different matter from a doubtful copy of the data. Two messages keep the present text and level intact, and an application that limits its log to level 2 still learns about the damage.

Take an example with the default maximum level of 3. Thread A holds the registered mutex throughout the wait, thread B forks, and the child calls an operation named `flush`. Today the child logs one message, "flush called in a forked child process; ignored", at level 3. With the new code it first logs at level 2 that the process was forked during an operation of another thread and that its copy of the data may be incomplete, and then logs the same level 3 message. With a maximum level of 2, today's output is empty, and the new output is the level 2 message alone. If thread A releases the mutex in time, `forkPoint` is `kBetweenOperations`, the flag stays false, and the child logs the `flush` message only.

A child can fork again, and this is why the new flag is independent of `isLogged`. Suppose a cleanly forked child has already logged its first ignored call, and then forks while another of its own threads holds the mutex. The grandchild inherits `isLogged` as true, so a report tied to that variable would be lost. Because the new flag is consumed by its own `exchange`, the grandchild still reports at its next ignored call. Conversely, if a damaged child forks before it has reported, the handler only ever sets the flag and never clears it, so the grandchild inherits the pending report.

The order inside `logOnce` needs care, because a sink may call the library and the messages that it causes are discarded. If the new message were logged before `isLogged` is set, such a nested call would take the role of the first ignored call, and the ordinary message would disappear. I therefore store the result of `isLogged.exchange(true)` in `isFirstCall` before anything is logged. The new flag is also cleared before its message goes out, so a nested call cannot repeat it.

There is one limit that I accept. The mutex is recursive, so a thread that forks while it holds the mutex itself locks it again successfully, and the fork counts as `kBetweenOperations`. A recursive mutex offers no way to ask about that, so the message speaks only of an operation of another thread. Both `ForkPoint` and the atomic flag are plain values, so the child handler gains neither an allocation nor a lock.

A test should hold a registered mutex on a second thread, fork, call `ignores` twice in the child, and expect one level 2 message followed by one level 3 message with the present text. A second case should fork with the mutex free and expect the level 3 message alone. A third should set the maximum level to 2 and expect only the new message. It is also worth checking that the parent can still lock the mutex from another thread after a clean fork, because the unlock now depends on the new value.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "jx/core/JXLogger.h"
@@ -19,8 +20,26 @@
 namespace {
 
 std::atomic<std::recursive_mutex*> consistent{nullptr};
-// Set while this thread forks and has locked the mutex for it.
-thread_local bool isLockedByFork = false;
+
+// The moment at which a thread forks, as far as the mutex tells.
+enum class ForkPoint {
+  // There is no mutex to lock.
+  kUnguarded,
+  // The forking thread has locked the mutex, so no other thread is changing the data.
+  kBetweenOperations,
+  // Another thread kept the mutex locked until the wait ended, and may be changing the data.
+  kDuringOperation,
+};
+
+// Differs from `kUnguarded` only while this thread forks.
+thread_local ForkPoint forkPoint = ForkPoint::kUnguarded;
+
+// Set in a child that was forked during an operation, until its next ignored call reports it.
+std::atomic<bool> isInterruptionUnlogged{false};
+
+constexpr std::string_view kInterruptionMessage =
+    "This process was forked during an operation of another thread; its copy of the data may be "
+    "incomplete";
 
 bool tryLock(std::recursive_mutex& mutex) {
   constexpr timespec kPause{0, 100'000};
@@ -29,6 +48,12 @@
     ::nanosleep(&kPause, nullptr);
   }
   return false;
+}
+
+// Locks the mutex for a fork, unless another thread keeps it locked for too long.
+ForkPoint reachForkPoint(std::recursive_mutex* mutex) {
+  if (mutex == nullptr) return ForkPoint::kUnguarded;
+  return tryLock(*mutex) ? ForkPoint::kBetweenOperations : ForkPoint::kDuringOperation;
 }
 
 // Keeps the module that contains this code in memory after its application has unloaded it: the
@@ -58,14 +83,15 @@
 
 // Locks the mutex first: its owner may be opening a file.
 void JXForkedChild::beforeFork() noexcept {
-  std::recursive_mutex* const mutex = consistent;
-  isLockedByFork = mutex != nullptr && tryLock(*mutex);
+  forkPoint = reachForkPoint(consistent.load());
   JXOwnedDescriptors::beforeFork();
 }
 
 void JXForkedChild::afterForkInParent() noexcept {
   JXOwnedDescriptors::afterForkInParent();
-  if (std::exchange(isLockedByFork, false)) consistent.load()->unlock();
+  if (std::exchange(forkPoint, ForkPoint::kUnguarded) == ForkPoint::kBetweenOperations) {
+    consistent.load()->unlock();
+  }
 }
 
 // Runs between `fork` and its return in the child: only async-signal-safe functions are allowed.
@@ -73,7 +99,11 @@
 // and a recursive mutex that the parent has locked cannot be unlocked by another process.
 void JXForkedChild::afterForkInChild() noexcept {
   isCurrent_ = true;
-  isLockedByFork = false;
+  // Only recorded here, because logging is not async-signal-safe. Never cleared here: this process
+  // may be the child of a child that has not logged its own interruption yet.
+  if (std::exchange(forkPoint, ForkPoint::kUnguarded) == ForkPoint::kDuringOperation) {
+    isInterruptionUnlogged = true;
+  }
   JXOwnedDescriptors::closeInForkedChild();
   if (consistent != nullptr) new (consistent.load()) std::recursive_mutex();
 }
@@ -81,7 +111,13 @@
 bool JXForkedChild::logOnce(const char* operation) noexcept {
   static std::atomic<bool> isLogged{false};
   JXLogger& logger = JXLogger::sharedInstance();
-  if (isLogged.exchange(true) || !logger.printsLevel(3)) return true;
+  // Set before anything is logged, because the sink may call the library again.
+  const bool isFirstCall = !isLogged.exchange(true);
+  // Does not depend on `isFirstCall`: a child that has logged a call may fork during an operation.
+  if (isInterruptionUnlogged.exchange(false) && logger.printsLevel(2)) {
+    logger.logInForkedChild(kInterruptionMessage, 2);
+  }
+  if (!isFirstCall || !logger.printsLevel(3)) return true;
   try {
     logger.logInForkedChild(concat({operation, " called in a forked child process; ignored"}), 3);
   } catch (...) {
